Synthesis is documented to fail with SynthesisError, but some failures escape it today. A sentence that is not valid UTF-8, for example one cut inside an accented character, surfaces as the JSON library's own exception. Running out of memory while the answer arrives sends a C++ exception through libcurl's C code. If the Content-Type header cannot be allocated, the request carries on without it.

All three cases should end in a SynthesisError with a useful reason, so that callers can rely on the one type they are told to handle. Valid requests must be sent exactly as now.

The interface promises that synthesize() returns the whole MP3 or throws SynthesisError, and the comment at the top of the file lists a transport error, a status other than 200 and an empty body as the cases that end that way. Three failures do not fit that promise: encoding the request, storing the answer and allocating the header list. A caller that catches only SynthesisError probably lets the first of these travel further up than anyone intends.

The first failure is the easiest to reach. synthesize() builds an ordered_json from the text, the voice and the engine, and calls input.dump() with its default arguments. In that mode nlohmann/json is strict about UTF-8 and throws a type_error when a string holds an invalid or incomplete sequence. That type derives from the library's own exception class and has nothing to do with SynthesisError. The service is never asked, and the caller gets an exception that the interface does not mention.

Take a request whose text is the four bytes "caf" followed by 0xC3, which is what remains when "café" is cut in the middle of its last character. Under the present lines, dump() throws the type_error for an incomplete UTF-8 string, and it leaves synthesize() as it is. Under the new lines, request_json() catches it and throws a SynthesisError that starts with "speech request is not valid UTF-8: " and continues with the library's description of the fault. With the complete "café", both versions produce the same payload, because the four keys, their order and the dump() call stay as they are.

I could instead pass dump() an error handler that replaces or drops bad bytes. The service would then receive a sentence that differs from the one the caller passed, and the fault in the text would go unnoticed. Refusing the request keeps the present outcome, which is that nothing is sent, and only corrects the exception type. I catch type_error rather than every exception, because it is the one dump() raises for bad UTF-8, so the "not valid UTF-8" wording stays accurate.

The second failure sits in append_body. It appends to a std::string, which can throw std::bad_alloc or std::length_error, and the function is called from libcurl. An exception must not unwind through C frames: the behaviour is undefined, and in practice it may end the program. A try block around the whole of synthesize() would not help, since the exception would already have crossed libcurl by then. It has to be stopped inside the callback.

The comment above append_body already names the right tool: a count other than the one passed in makes libcurl abort the transfer. So the callback catches std::exception and returns 0. For a piece of 16384 bytes that does not fit, the present code throws into libcurl, whereas the new code returns 0 instead of 16384. libcurl then reports a write error, which is a failed transfer and so takes the existing transport error route to SynthesisError. A piece that fits is still appended and its full count returned.

The third failure is curl_slist_append returning a null pointer when it cannot allocate. The present code does not look at the result, so the JSON would probably go out under libcurl's default form content type and be refused for a reason that hides the real one. The new check throws "speech request failed: out of memory" straight away. Nothing has to be freed at that point, because the list does not exist, and the handle has only been reset, so a later call can still use it.

A test should pass a text ending in a lone 0xC3 and expect SynthesisError, then send a valid sentence through the same client to show that it still works. It is also worth trying an invalid byte in voice_id, since request_json() covers all the strings in the request. A valid non-ASCII sentence should reach a local test server with the same JSON as before. The two memory failures are hard to provoke without a failing allocator, so I would check those by reading. The comment at the top of the file needs the new cases too, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Posts a sentence as JSON to the speech service through libcurl and returns the MP3 body. The
  * client keeps one easy handle, which synthesize() resets and reuses, so calls on one client must
- * not overlap. A transport error, a status other than 200 and an empty body all end in
- * SynthesisError. setup_polly_voices() builds the client from the config file and turns an
- * exception into a log line and a null pointer.
+ * not overlap. A request that is not valid UTF-8, a lack of memory for the header or the answer, a
+ * transport error, a status other than 200 and an empty body all end in SynthesisError.
+ * setup_polly_voices() builds the client from the config file and turns an exception into a log
+ * line and a null pointer.
  */
 #include "audio/speech_service_client.h"
 
@@ -22,10 +23,30 @@
 constexpr std::size_t kLongestQuotedMessage = 200;
 
 // libcurl may deliver the body in several pieces, so each is appended. Returning any other count
-// than it passed in would make it abort the transfer.
+// than it passed in would make it abort the transfer. That is how a piece that does not fit in
+// memory is reported, since an exception must not pass through libcurl's C code.
 size_t append_body(char* data, size_t size, size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+    try {
+        static_cast<std::string*>(body)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
+}
+
+// The request as the JSON the service expects. dump() throws the JSON library's own exception on
+// a string that is not valid UTF-8, such as a sentence cut inside a character; callers are
+// promised a SynthesisError. The library's text describes the faulty byte, not the sentence.
+std::string request_json(const SynthesisRequest& request) {
+    nlohmann::ordered_json input{{"Text", request.text},
+                                 {"OutputFormat", "mp3"},
+                                 {"VoiceId", request.voice_id},
+                                 {"Engine", request.engine}};
+    try {
+        return input.dump();
+    } catch (const nlohmann::ordered_json::type_error& failure) {
+        throw SynthesisError(std::string("speech request is not valid UTF-8: ") + failure.what());
+    }
 }
 
 CURL* handle(void* curl) {
@@ -77,11 +98,7 @@
 }
 
 std::string SpeechServiceClient::synthesize(const SynthesisRequest& request) {
-    nlohmann::ordered_json input{{"Text", request.text},
-                                 {"OutputFormat", "mp3"},
-                                 {"VoiceId", request.voice_id},
-                                 {"Engine", request.engine}};
-    const std::string payload = input.dump();
+    const std::string payload = request_json(request);
     const std::string url = settings_.endpoint + "/v1/speech";
     // For region us-east-1 this is "aws:amz:us-east-1:polly". Naming region and service spares
     // libcurl from deriving them from the host name, which the settings can change.
@@ -92,6 +109,10 @@
     // connections.
     curl_easy_reset(curl);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    if (!headers) {
+        // Without the list the JSON would go out under libcurl's default content type.
+        throw SynthesisError("speech request failed: out of memory");
+    }
     std::string body;
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
